Two of the button tests can pass without the behaviour they name. The tab stop test tries one arrangement of A1 and A2, which the dialog's initial styles might already satisfy. The press-and-leave test expects silence, but never shows that a release inside the button would notify. Make both tests fail when that behaviour is missing, so that a regression cannot hide behind them.

Both tests have the same weakness: their closing expectations can also hold when nothing happens. TheCheckedRadioIsTheOneTabStopsAt sends BM_SETCHECK to check kRadioA2 and to uncheck kRadioA1, then expects WS_TABSTOP on A2 and not on A1. It never reads the styles beforehand, and it never confirms that the check states took effect. PressingAndLeavingTheButtonIsNoClick releases at (-20, -20), then expects BST_PUSHED to be clear and the event log to be empty. An empty log is also what a button gives if it ignores posted mouse messages when deciding on a click.

For the tab stop, suppose the dialog starts with WS_TABSTOP on A2 only, and BM_SETCHECK leaves the style alone. The present lines pass: A2 has the bit, A1 does not, and takeEvents returns "". If the roles are then reversed, the same faulty control fails, because A1 is now checked without WS_TABSTOP and A2 still carries it. No fixed pair of styles can satisfy both turns. I could assert the starting styles instead, but that would tie the test to the dialog template, which is not what it is about. Two turns over the same pair need no knowledge of the template.

The order of the turns matters a little. I keep A2 checked and A1 cleared as the first turn, since that is the arrangement expected today. In the second turn both messages change a real state, so it does not depend on how the control treats a BM_SETCHECK that repeats the current state. Inside the loop I also read both radios through Checked, so a tab stop that moves without its check is caught too. Each turn clears the other radio explicitly, so the test takes no position on whether BM_SETCHECK clears the rest of the group. The expectation that the log is empty stays after the loop and now covers four messages instead of two.

For the press, the missing piece is a positive case through the same route. After the release outside, I post WM_LBUTTONDOWN at (5, 5), pump, and expect BST_PUSHED with an empty log. Then I post WM_LBUTTONUP at (5, 5), pump, and expect the pushed state to be gone and the log to read "107 BN_CLICKED\n", since kPush is 107. With a button that never clicks on posted messages, the present lines see "" and pass, while the new expectation fails. Using automation::Click for this would be shorter, but it could differ from the posted messages in more than the release point, so it would be a weaker comparison.

Placing the inside release second also shows that an abandoned press leaves the button usable. Taking the events between press and release pins down that pressing alone notifies nobody. The outside case keeps its expectations as they are. Only the tests change, and they rely on messages and helpers that the tests already use. The radio checks name the control they concern in their failure text, because a loop would otherwise hide which turn went wrong.

@@ -59,11 +59,22 @@
 
 TEST_F(Buttons, TheCheckedRadioIsTheOneTabStopsAt) {
     // Checks are set directly, with no click, and the tab stop is expected to follow the checked
-    // radio.
-    SendMessageW(dialog.item(kRadioA2), BM_SETCHECK, BST_CHECKED, 0);
-    SendMessageW(dialog.item(kRadioA1), BM_SETCHECK, BST_UNCHECKED, 0);
-    EXPECT_TRUE(GetWindowLongW(dialog.item(kRadioA2), GWL_STYLE) & WS_TABSTOP);
-    EXPECT_FALSE(GetWindowLongW(dialog.item(kRadioA1), GWL_STYLE) & WS_TABSTOP);
+    // radio. Both radios get a turn: the styles the dialog starts with could satisfy one turn by
+    // themselves, but not both.
+    struct Turn {
+        int checked, cleared;
+    };
+    const Turn turns[] = {{kRadioA2, kRadioA1}, {kRadioA1, kRadioA2}};
+    for (const Turn& turn : turns) {
+        SendMessageW(dialog.item(turn.checked), BM_SETCHECK, BST_CHECKED, 0);
+        SendMessageW(dialog.item(turn.cleared), BM_SETCHECK, BST_UNCHECKED, 0);
+        EXPECT_EQ(Checked(turn.checked), static_cast<UINT>(BST_CHECKED)) << "checked " << turn.checked;
+        EXPECT_EQ(Checked(turn.cleared), static_cast<UINT>(BST_UNCHECKED)) << "cleared " << turn.cleared;
+        EXPECT_TRUE(GetWindowLongW(dialog.item(turn.checked), GWL_STYLE) & WS_TABSTOP)
+            << "checked " << turn.checked;
+        EXPECT_FALSE(GetWindowLongW(dialog.item(turn.cleared), GWL_STYLE) & WS_TABSTOP)
+            << "cleared " << turn.cleared;
+    }
     EXPECT_EQ(dialog.takeEvents(), "") << "BM_SETCHECK is not a click";
 }
 
@@ -115,6 +126,16 @@
     automation::Pump();
     EXPECT_FALSE(SendMessageW(push, BM_GETSTATE, 0, 0) & BST_PUSHED);
     EXPECT_EQ(dialog.takeEvents(), "");
+
+    // The same messages with the release inside do click, so the silence above comes from leaving.
+    PostMessageW(push, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    automation::Pump();
+    EXPECT_TRUE(SendMessageW(push, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_EQ(dialog.takeEvents(), "") << "the press alone is no click";
+    PostMessageW(push, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    automation::Pump();
+    EXPECT_FALSE(SendMessageW(push, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    EXPECT_EQ(dialog.takeEvents(), "107 BN_CLICKED\n");
 }
 
 } // namespace
